Simplify how TVariant converts to Int64. The rounding and text helpers report success through a bool and the number through a reference, so AsInt64 has to declare a result variable that most of its cases never use. The Float and DateTime cases also repeat the same rounding and overflow handling. State that rule once and keep all results and errors as they are, so the two kinds cannot drift apart.

RoundToInt64 and TextToInt64 both return a bool and write the number into an int64_t reference. The comment on RoundToInt64 already calls this a "nullopt-like flag", which describes the type the function would like to have. The cost shows in AsInt64: it declares i before the switch, although the Null, Bool and Int cases return without it. The Float and DateTime cases then run the same two statements, and differ only in how they fetch the double from m_Value.

I will let both helpers return std::optional<int64_t>, which needs the <optional> header. An empty result then means "no integer", and the number cannot be read without going through the result that says whether it exists. In AsInt64 each result can live inside the if that tests it, so the variable at the top goes away. The range test in RoundToInt64, with its inclusive lower and exclusive upper bound, stays exactly as it is, and so does the call to std::nearbyint.

For the duplicated cases I considered a small helper that takes a double and a kind and either rounds or throws. That would only move the two statements elsewhere and leave two calls to it. Sharing one case label is shorter, and AsFloat can supply the number, because it hands back the stored double for a Float and the stored dValue for a DateTime. OverflowError still receives GetKind(), so the error keeps naming the kind that is actually held. Throwing from RoundToInt64 itself would be wrong, because TextToInt64 uses it too, and a text out of range currently leaves the switch through break instead of raising the overflow error.

Some values show that nothing moves. A Float of 2.5 gives 2 and a DateTime of 3.5 gives 4 under the present lines, and both still do under the new ones, given the default rounding mode. A Float of 9223372036854775808.0 fails the exclusive upper bound: today RoundToInt64 returns false and OverflowError follows, and afterwards it returns std::nullopt and OverflowError follows. NaN takes the same route. The text "9007199254740993" keeps its last digit both ways, because StrToInt64 is tried before any double is involved. An optional holding 0 still tests as true, so a Float of 0.25 returns 0 and does not end up in the overflow branch.

The signature of AsInt64 does not change, so callers such as the ODBC parameter binding and the record layout need no adjustment. A test should pin the halves in both directions for Float and for DateTime, a value that rounds to zero, and the overflow of each kind with the kind's name in the message. It should also cover a long integer text, and the text "9223372036854775808", which must keep raising the cast error rather than the overflow error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/errors/Errors.h"
 #include "platform/text/Text.h"
@@ -36,25 +37,24 @@
                       KindName(eFrom) + ") in Typ (" + sTo + ")");
 }
 
-// Nearest integer, halves to even (the platform's Round); nullopt-like flag when out of range.
-bool RoundToInt64(double d, int64_t& i) {
+// Nearest integer, halves to even (the platform's Round); nullopt when out of range.
+std::optional<int64_t> RoundToInt64(double d) {
   // The negated test also rejects NaN. The upper bound is exclusive because it lies one past the
   // largest int64. std::nearbyint follows the current rounding mode, which by default rounds
   // halves to even: 2.5 becomes 2 and 3.5 becomes 4.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-  i = static_cast<int64_t>(std::nearbyint(d));
-  return true;
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(std::nearbyint(d));
 }
 
 // Integer text is tried first, so values beyond a double's precision keep every digit. A text that
 // parses only as a float is then rounded in the same way as a Float value.
-bool TextToInt64(const std::string& s, int64_t& i) {
+std::optional<int64_t> TextToInt64(const std::string& s) {
   try {
-    i = StrToInt64(s);
-    return true;
+    return StrToInt64(s);
   } catch (const EConvertError&) {}
   double d = 0;
-  return TryStrToFloat(s, d) && RoundToInt64(d, i);
+  if (!TryStrToFloat(s, d)) return std::nullopt;
+  return RoundToInt64(d);
 }
 
 }  // namespace
@@ -82,21 +82,18 @@
 }
 
 int64_t TVariant::AsInt64() const {
-  int64_t i = 0;
   switch (GetKind()) {
     case Kind::Null: return 0;
     case Kind::Bool: return std::get<bool>(m_Value) ? 1 : 0;
     case Kind::Int: return std::get<int64_t>(m_Value);
-    // OverflowError does not return, so the case never falls through. An out-of-range or NaN value
-    // yields an overflow error, not a cast error.
+    // AsFloat gives the stored number of either kind. OverflowError does not return, so the case
+    // never falls through. An out-of-range or NaN value yields an overflow error, not a cast error.
     case Kind::Float:
-      if (RoundToInt64(std::get<double>(m_Value), i)) return i;
-      OverflowError(GetKind(), "Int64");
     case Kind::DateTime:
-      if (RoundToInt64(std::get<TVarDateTime>(m_Value).dValue, i)) return i;
+      if (const auto i = RoundToInt64(AsFloat())) return *i;
       OverflowError(GetKind(), "Int64");
     case Kind::String:
-      if (TextToInt64(std::get<std::string>(m_Value), i)) return i;
+      if (const auto i = TextToInt64(std::get<std::string>(m_Value))) return *i;
       break;
     case Kind::Bytes: break;
   }
